The port table tests check how COM numbers are first handed out, but hardly what happens to them afterwards. Please cover the rest of what the table promises: an empty path unmaps a number, a new path replaces the old one, Clear frees all numbers, a second fill from the system keeps the numbers already given, and a full table takes no system port. The active kernel consoles should be checked as a list of their own, and their effect on the numbers in the table too. Users refer to ports by number, so a silently shifted number means the wrong device.

The table in link/port_table.h promises more than its tests hold it to. Map says that an empty path unmaps a number, Clear exists, FillFromSystem says that it fills the unmapped numbers, and ActiveConsoles returns the names of the kernel consoles. The tests I am looking at mostly stop once a number has been given out. The opening comment of the test file shows the same focus, because it lists ordering, placeholder ports and explicit mappings.

The full-table test is a good example. It maps paths such as "/x17" until MapToFreeNumber("/c") returns 0, checks that PathOf(0) and PathOf(33) are empty, and ends there. An implementation that could never free a number again would pass those lines. This matters because a user who says COM3 expects COM3 to remain the same device, and to become available again only when it is unmapped.

I want to extend that test, since it already builds a full table. Unmapping 17 with an empty path has to make 17 the only free number, so MapToFreeNumber("/c"), which returns 0 just before, now has to return 17. The next new path, "/d", then has to get 0 again. The second check shows that unmapping frees one number and not several.

The same full table also answers another question: what FillFromSystem does when no number is left. With one ttyUSB0 in the fake sysfs, NumberOf("/dev/ttyUSB0") has to stay 0 and PathOf(1) has to stay "/a". The header speaks of filling the unmapped numbers only, so an explicit mapping must not give way to an adapter. This needs a TempDir in a test that has none so far, which is cheaper than filling 32 numbers a second time elsewhere.

Unmapping and replacing in a table with room to spare deserve a test of their own. With "/a", "/b" and "/c" at 1, 2 and 3, unmapping 2 must empty PathOf(2), make NumberOf("/b") return 0, leave "/c" at 3, and make 2 the number that "/d" receives. Mapping "/e" to 3 must then make NumberOf("/c") return 0. I check both directions of the lookup because a path left behind in one of them is the likeliest mistake if the storage ever changes from the single array it is now.

For Clear, I map the lowest and the highest number, clear the table, and check that every number from 1 to kPortCount has an empty path. Using both ends catches a loop that stops one number short, which is easy to write when index 0 of the array is unused. Afterwards the next path must get number 1. A newly constructed table should pass the same emptiness check, so I put that loop into a small helper that adds the COM number to the failure message.

Filling twice is the case I care about most, because it is what happens if the program looks for ports again after an adapter is plugged in. I start with ttyUSB1 alone, which gets number 1. Then ttyUSB0 appears, which comes earlier in natural order, and the table is filled again. The right outcome is that ttyUSB1 stays at 1 and ttyUSB0 gets 2, with 3 still empty. If I added a later name such as ttyUSB2 instead, a table that rebuilt itself from scratch would give the same numbers and the test would prove nothing.

The ordering test compares ListSerialDevices with an expected vector of four paths, and that is all it says about them. The header describes that order as the one in which devices should take COM numbers, so I fill an empty table from the same fake sysfs and walk through the vector. PathOf(1) must be "/dev/ttyUSB2", PathOf(2) "/dev/ttyUSB10", PathOf(3) "/dev/ttyACM0" and PathOf(4) "/dev/ttyS0", and number 5 must be empty. Reusing the expected vector keeps the list and the table from being described twice in ways that could drift apart.

The kernel console is checked only through the filtered device list at present. If that test fails, it does not show whether the active file was read wrongly or the filter went wrong. ActiveConsoles is public, so I test it directly: an empty fake sysfs gives no names, since the header promises none when the consoles are unknown, and a file holding "tty0 ttyS0" gives exactly those two names. The existing console test then also fills a table, where ttyUSB0 must be at 1, ttyS1 at 2, and ttyS0 must have no number.

Two tests now need the active file, so building it moves into a helper beside the one that creates tty entries. It creates the console directory and writes the names with a trailing newline, which gives the same file content as the inline code does today. The existing check on the device list keeps its expected value unchanged. The console test also sits in a second anonymous namespace that opens right after the first one closes. Since the new console test belongs next to it, I join the two namespaces, which does not change how any test is named or found.

I considered merging everything into one long scenario that maps, unmaps, clears and refills a single table. That would be shorter, but the first failure would make the later ones hard to interpret, and the order of the steps would become part of what is tested. Separate tests with names that state the rule fit the style already used here, so I only extend an existing test where its setup is exactly what the new check needs.

There are a few things I leave alone on purpose. Calling Map with 0 or 33 is outside the 1 to 32 range that the header gives, and the header does not say what happens then, so a test would turn a guess into a rule. The same goes for mapping one path to two numbers through Map, and for asking NumberOf about an empty path. PortFriendlyName depends on the real system's devices and says nothing about numbering, so it does not belong in this work.

All new expectations come from the header's comments or from behaviour that the tests already rely on, so the implementation should satisfy them as it stands. I still have to build and run the tests to confirm that, above all for the second fill and for the consoles in the table, where I infer that FillFromSystem probably goes through ListSerialDevices. The sysfs cases only make sense with the POSIX implementation, which is already true of the existing tests that use a fake sysfs. The opening comment should name the new subjects as well, so that it still describes the file.

@@ -1,4 +1,5 @@
-// The COM number table: ordering, placeholder ports, explicit mappings.
+// The COM number table: ordering, placeholder ports, explicit mappings, unmapping and clearing,
+// filling a second time, kernel consoles.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
     fs::create_directories(dir);
     if (device) fs::create_directories(dir / "device");
     if (type) std::ofstream(dir / "type") << type << "\n";
+}
+
+// Writes the fake sysfs's list of active kernel consoles: tty names with spaces between them.
+void SetActiveConsoles(const TempDir& root, const std::string& names) {
+    fs::path dir = fs::path(root.Path()) / "class" / "tty" / "console";
+    fs::create_directories(dir);
+    std::ofstream(dir / "active") << names << "\n";
+}
+
+// Checks that no COM number of the table stands for a device.
+void ExpectEmpty(const PortTable& table) {
+    for (int n = 1; n <= PortTable::kPortCount; ++n)
+        EXPECT_EQ(table.PathOf(n), "") << "COM" << n;
 }
 
 TEST(PortTable, NaturalOrderCountsNumbersAsNumbers) {
@@ -47,6 +61,12 @@
     std::vector<std::string> expected = {"/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyACM0",
                                          "/dev/ttyS0"};
     EXPECT_EQ(ListSerialDevices(sys.Path(), "/dev"), expected);
+    // An empty table numbers them from 1 in that same order.
+    PortTable table;
+    table.FillFromSystem(sys.Path(), "/dev");
+    int com = 0;
+    for (const std::string& path : expected) EXPECT_EQ(table.PathOf(++com), path);
+    EXPECT_EQ(table.PathOf(com + 1), "");
 }
 
 TEST(PortTable, ExplicitMappingsComeFirstAndSystemPortsFillTheGaps) {
@@ -64,6 +84,46 @@
     EXPECT_EQ(table.PathOf(3), "/dev/ttyUSB1");  // not mapped a second time
     EXPECT_EQ(table.PathOf(4), "");
     EXPECT_EQ(table.NumberOf("/dev/ttyUSB1"), 3);
+}
+
+TEST(PortTable, AnEmptyPathUnmapsANumberAndANewPathReplacesTheOld) {
+    PortTable table;
+    ExpectEmpty(table);
+    table.Map(1, "/a");
+    table.Map(2, "/b");
+    table.Map(3, "/c");
+    // Number 2 loses its path, its neighbour keeps its own, and 2 is the next number given out.
+    table.Map(2, "");
+    EXPECT_EQ(table.PathOf(2), "");
+    EXPECT_EQ(table.NumberOf("/b"), 0);
+    EXPECT_EQ(table.NumberOf("/c"), 3);
+    EXPECT_EQ(table.MapToFreeNumber("/d"), 2);
+    table.Map(3, "/e");
+    EXPECT_EQ(table.PathOf(3), "/e");
+    EXPECT_EQ(table.NumberOf("/c"), 0);
+}
+
+TEST(PortTable, ClearFreesEveryNumber) {
+    PortTable table;
+    table.Map(1, "/a");
+    table.Map(PortTable::kPortCount, "/z");
+    table.Clear();
+    ExpectEmpty(table);
+    EXPECT_EQ(table.MapToFreeNumber("/b"), 1);
+}
+
+TEST(PortTable, FillingAgainKeepsTheNumbersAlreadyGiven) {
+    TempDir sys;
+    AddTty(sys, "ttyUSB1", true);
+    PortTable table;
+    table.FillFromSystem(sys.Path(), "/dev");
+    EXPECT_EQ(table.PathOf(1), "/dev/ttyUSB1");
+    // ttyUSB0 sorts before ttyUSB1, but it appears later and so takes the next free number.
+    AddTty(sys, "ttyUSB0", true);
+    table.FillFromSystem(sys.Path(), "/dev");
+    EXPECT_EQ(table.PathOf(1), "/dev/ttyUSB1");
+    EXPECT_EQ(table.PathOf(2), "/dev/ttyUSB0");
+    EXPECT_EQ(table.PathOf(3), "");
 }
 
 TEST(PortTable, MapToFreeNumberTakesTheLowestGapAndKeepsKnownPaths) {
@@ -78,6 +138,16 @@
     EXPECT_EQ(table.MapToFreeNumber("/c"), 0);
     EXPECT_EQ(table.PathOf(0), "");
     EXPECT_EQ(table.PathOf(33), "");
+    // Unmapping one number of the full table makes that one free again, and no other.
+    table.Map(17, "");
+    EXPECT_EQ(table.MapToFreeNumber("/c"), 17);
+    EXPECT_EQ(table.MapToFreeNumber("/d"), 0);
+    // A system port finds no number in the full table, and no mapping gives way to it.
+    TempDir sys;
+    AddTty(sys, "ttyUSB0", true);
+    table.FillFromSystem(sys.Path(), "/dev");
+    EXPECT_EQ(table.NumberOf("/dev/ttyUSB0"), 0);
+    EXPECT_EQ(table.PathOf(1), "/a");
 }
 
 TEST(PortTable, PortMappingsParseOnlyValidComNumbers) {
@@ -112,21 +182,29 @@
     }
 }
 
-}  // namespace
-
-namespace {
+TEST(PortTable, ActiveConsolesAreTheNamesInTheKernelsList) {
+    TempDir sys;
+    EXPECT_TRUE(ActiveConsoles(sys.Path()).empty());  // no list at all
+    SetActiveConsoles(sys, "tty0 ttyS0");
+    EXPECT_EQ(ActiveConsoles(sys.Path()), (std::vector<std::string>{"tty0", "ttyS0"}));
+}
 
 TEST(PortTable, TheKernelsConsoleIsNeverAPortToScan) {
     TempDir sys;
     AddTty(sys, "ttyS0", true, "4");
     AddTty(sys, "ttyS1", true, "4");
     AddTty(sys, "ttyUSB0", true);
-    fs::create_directories(fs::path(sys.Path()) / "class" / "tty" / "console");
     // The console's active list names ttyS0, so that port is dropped although its type marks real
     // hardware, while ttyS1 stays.
-    std::ofstream(fs::path(sys.Path()) / "class" / "tty" / "console" / "active") << "tty0 ttyS0\n";
+    SetActiveConsoles(sys, "tty0 ttyS0");
     EXPECT_EQ(ListSerialDevices(sys.Path(), "/dev"),
               (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyS1"}));
+    // The table gives the console no number and leaves no gap for it.
+    PortTable table;
+    table.FillFromSystem(sys.Path(), "/dev");
+    EXPECT_EQ(table.PathOf(1), "/dev/ttyUSB0");
+    EXPECT_EQ(table.PathOf(2), "/dev/ttyS1");
+    EXPECT_EQ(table.NumberOf("/dev/ttyS0"), 0);
 }
 
 }  // namespace
